The web view test for init scripts never sets platform_scripts, so nothing in it notices if they run after init_scripts or in the wrong frames. Have it confirm that platform scripts come first, before page code, and respect the top-frame-only choice, because platform services depend on that.

The test fills only a.init_scripts. Two top-frame-only scripts push 'first' and 'second' onto window.order, a third sets window.everywhere in every frame, and the page copies the order into window.seen from its own first script. WebViewAttributes also has platform_scripts, documented as scripts of the platform's own services that are injected before init_scripts. Because this test leaves that list empty, it would pass even if the backend injected platform scripts last or ignored the list.

I extend this test because its pages already observe what matters: window.seen records what ran before page code, and the frame posts its own state to the parent. A separate test would need the same pair of pages again. The first init script already starts with window.order || [], so it keeps an array that an earlier script has created. The new top-only platform script uses the same form, so a wrong order shows up as a readable list instead of a script error. That script pushes 'platform'. A second platform script, marked false, sets window.platformEverywhere, which the frame now reports as well.

With the present attributes window.seen is "first,second", and the new attributes should make it "platform,first,second". If platform scripts were injected after init_scripts, the value would be "first,second,platform" and the check would fail. The frame's message goes from "order: undefined, everywhere: yes" to "order: undefined, everywhere: yes, platform: yes". If the top-only platform script leaked into the frame, order would hold an array there instead of undefined. If the script marked false stayed in the top frame, the message would end in "platform: undefined".

The existing expectations stay inside the longer strings, so the order of the two init scripts and their frame limits are still checked. The comment about the two true entries has to say that it means both lists, since there is now a true entry in platform_scripts too. I rely on the documented injection order; the backend code that adds the scripts still has to be checked against it.

@@ -125,23 +125,29 @@
   pages["/top.html"] = {"<script>window.seen = (window.order || []).join(',');"
                         "addEventListener('message', e => { window.frameSaw = e.data; });</script>"
                         "<iframe id='f' src='/frame.html'></iframe>"};
-  pages["/frame.html"] = {"<script>parent.postMessage('order: ' + String(window.order) + ', everywhere: ' + String(window.everywhere), '*');</script>"};
+  pages["/frame.html"] = {"<script>parent.postMessage('order: ' + String(window.order) + ', everywhere: ' + String(window.everywhere)"
+                          " + ', platform: ' + String(window.platformEverywhere), '*');</script>"};
   WindowId w = make_window();
   WebViewAttributes a;
   a.label = "main";
   a.url = url("/top.html");
-  // The second field marks a script for the top frame only, as the frame's report below shows for
-  // the two true entries.
+  // The platform's scripts are injected before init_scripts; run after them, 'platform' would come
+  // last in the order.
+  a.platform_scripts.push_back({"window.order = (window.order || []); window.order.push('platform');", true});
+  a.platform_scripts.push_back({"window.platformEverywhere = 'yes';", false});
+  // The second field marks a script for the top frame only, in both lists, as the frame's report
+  // below shows for the true entries.
   a.init_scripts.push_back({"window.order = (window.order || []); window.order.push('first');", true});
   a.init_scripts.push_back({"window.order.push('second');", true});
   a.init_scripts.push_back({"window.everywhere = 'yes';", false});
   WebViewId v = add_view(w, a);
-  // first,second: both top-only scripts ran, in the order added, before the page's script.
-  EXPECT_EQ(run_js(native(v), "window.seen"), "first,second");
+  // platform,first,second: the platform's top-only script ran, then both top-only init scripts in
+  // the order added, all before the page's script.
+  EXPECT_EQ(run_js(native(v), "window.seen"), "platform,first,second");
   ASSERT_TRUE(pump_until([&] { return run_js(native(v), "String(window.frameSaw)") != "undefined"; }));
-  // In the frame the top-only scripts did not run, so order is undefined, while the script marked
-  // false ran there too.
-  EXPECT_EQ(run_js(native(v), "window.frameSaw"), "order: undefined, everywhere: yes");
+  // In the frame the top-only scripts did not run, so order is undefined, while the scripts marked
+  // false, one from each list, ran there too.
+  EXPECT_EQ(run_js(native(v), "window.frameSaw"), "order: undefined, everywhere: yes, platform: yes");
 }
 
 TEST_F(GtkBackendTest, user_agent_is_replaced) {
